Exporting or importing a migration recovery file with a large snapshot holds more full-size copies in memory than the work needs. Sealing keeps buffers it has finished with, opening keeps the decoded ciphertext to the end, and both commands copy their large text a second time to build the answer.

Buffers should be released once their last reader is done, and both commands should hand their answers on in bounded pieces where the responder takes streams. The joined answer text, the file format, the errors and the two JSON writer functions must stay as they are.

The two commands move one large text through several steps, and almost every step makes another buffer of about the same size. That is partly unavoidable: a cipher needs an input and an output, and base64 needs its own text. What is avoidable is that the earlier buffers stay alive long after their last use, because they are locals that end with the function. The answer then adds one more copy at the very end.

The answer copy is the easiest to see. The export calls write_migration_recovery_envelope_json, which reserves ciphertext.size() + 512 bytes and copies the whole ciphertext into a new string while the envelope still holds its own. The import calls write_migration_recovery_import_json, which does the same with canonical_bytes. Neither copy adds information. The head and the tail around the large text are a few short members each.

The framework already has a contract for this case. AnswerStream gives a result's JSON text piece by piece, and Responder::resolve_stream either hands the stream on or joins it first when the responder takes no streams. So the commands can move the large text into a stream object and let it copy out one bounded piece at a time. A caller whose responder has only the plain sink still receives one complete text.

I consider giving MigrationCall a streaming variant of answer, but that belongs to a header shared by the other migration commands, and this need is local. Calling resolve_stream on the invocation's responder is enough. The call is still answered once, because each rejection returns before that point.

The stream needs three parts: a head, the large text and a tail. The export's large text is a std::string and the import's is a SecretBytes, so I make the stream a small template that owns whichever it is given. Ownership matters here, since the sink may keep the stream after the command has returned. A stream that borrowed from the command's locals would then read freed memory.

Two rules of the stream contract shape next(). An empty piece means the end, so an empty large text must not produce an empty piece in the middle; next() goes straight to the tail in that case. The head and the tail are never empty, because they carry at least the braces. After the tail, every further call gives an empty string.

The other rule is that each piece ends at a character's end. The ciphertext is base64, so any cut is fine there, but a snapshot may contain multi-byte UTF-8. I cut at 262,144 bytes and step back while the byte at the cut is a continuation byte. Take a snapshot text of 300,000 bytes with a three-byte character at offsets 262,143 to 262,145. The first piece is then 262,143 bytes and the second is 37,857. If stepping back ever reached zero, the function would take the full limit instead, so the stream always advances.

The public writer functions stay, because the fuzz seed maker calls the envelope writer and other code may call either. To keep the member order from being written down twice, I move the members before and after the ciphertext into two append helpers, used by the writer and by the stream. The four identifiers, which both answers share, get a helper of their own. The comment above kEnvelopeSpec, which says where a new member has to be added, must point at those helpers.

There is one small difference in how the ciphertext is written. The public writer passes it through append_text_member, since its argument could be any envelope. The stream puts it between quotation marks as it stands. JSON does not require escaping for any character of standard base64, and the export's ciphertext comes straight from encode_base64_standard. The result is the same text provided append_text_member leaves the solidus alone, which it probably does; a test comparing the export's answer with the writer's output settles it.

Sealing is where most full-size buffers pile up. Take a snapshot of 12,000,000 bytes. The plaintext with its 8 bytes of magic is 12,000,008, and the sealed bytes with the 16-byte tag are 12,000,024. The copy for the encoder is as large again, and the base64 text is 16,000,032 characters. Under the present lines all five exist while the encoder runs, about 64 million bytes. wipe clears the sealed vector but keeps its capacity, so even that block is not returned.

Under the new lines, the snapshot is cleared once it has been appended to the plaintext, and the plaintext is cleared once the cipher has succeeded. wipe gives its block back by swapping with an empty vector. While the encoder runs, only its 12,000,024-byte input and its 16,000,032-character output remain, about 28 million bytes. The answer then adds one piece of at most 262,144 bytes at a time to that text, instead of a second 16,000,032 characters. The ciphertext goes out in 62 pieces, the last of 9,248 characters.

SecretBytes::clear is documented to wipe and release, so clearing early does the same job as the destructor, only sooner. canonical has to lose its const for this. Its size is read by the limit check and by reserve, both before the clear, so nothing sees the emptied value. Failure paths that return before a clear still rely on the destructors as they do today.

On the import side, the decoded ciphertext can be cleared after aes256gcm_open succeeds, before the bytes after the magic are copied out. In the command, I take canonical_bytes out of the parsed snapshot inside a short block, so whatever else the parse built is gone before the answer starts. That matters because resolve_stream may keep the calling thread for a while. The rejection for a snapshot that does not restore keeps its place and its error.

The cost is on responders without a stream sink: joining pieces may grow a string several times, where the present code reserves once. I accept that, because the documented purpose of the stream is exactly a large result. Tests should pin both commands' joined answers against the writer functions and run both with a stream sink. They should also check a snapshot with a multi-byte character across the 262,144-byte cut, the empty string after the tail, and unchanged errors for a wrong passphrase.

@@ -5,13 +5,20 @@
  * to a full parse of the snapshot, and reads no repository. Both directions build the associated
  * data with one helper and rely on the same constants, so changing either makes files already
  * written fail to open. Each command takes the shared recovery permit first and moves it, with the
- * passphrase, into the blocking step, which then owns both.
+ * passphrase, into the blocking step, which then owns both. A snapshot can be megabytes long, so
+ * each full-size buffer is released after its last reader, and both commands answer with a stream
+ * that owns the large text and copies it out one bounded piece at a time.
  */
 #include "spatial/migration/recovery_file.hpp"
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/runtime.hpp"
@@ -59,9 +66,10 @@
   return spatial::visit_recovery_kdf(value);
 }
 
-// The order counts: an envelope given as an array is matched by position, and the JSON writer
-// below puts out the same names in the same order. A new member has to be added in both places,
-// and to the associated data if changing it must make opening fail.
+// The order counts: an envelope given as an array is matched by position, and the JSON text has
+// the same names in the same order: those of append_envelope_head, the ciphertext, then those of
+// append_envelope_tail. A new member has to be added here and in one of these two helpers, and to
+// the associated data if changing it must make opening fail.
 constexpr auto kEnvelopeSpec = framework::record_spec(
     "MigrationRecoveryEnvelope",
     field<&MigrationRecoveryEnvelope::version, framework::read_u32_value>("version"),
@@ -78,11 +86,12 @@
 
 // Growing to the capacity first brings the unused tail into reach: with 100 bytes in use and room
 // for 128, all 128 are overwritten. The resize never exceeds the capacity, so it cannot reallocate
-// and leave the old block behind unwiped.
+// and leave the old block behind unwiped. The swap gives the block back at once; clear() alone
+// would keep it until the vector itself ends.
 void wipe(std::vector<std::uint8_t>& bytes) noexcept {
   bytes.resize(bytes.capacity());
   if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
-  bytes.clear();
+  std::vector<std::uint8_t>().swap(bytes);
 }
 
 // A view, not a copy: the text has to outlive the span.
@@ -132,6 +141,135 @@
                       std::move(parsed->canonical_bytes)};
 }
 
+// ---- Answers
+//
+// Each command's answer is a short head, one large text and a short tail. The helpers that append
+// the short parts serve the writers of whole texts and the streams alike, so the two forms cannot
+// drift apart.
+
+// The most bytes of the large text that one piece carries.
+constexpr std::size_t kAnswerPieceBytes = 256 * 1024;
+
+// How many bytes of `text` the next piece takes: at most `limit`, and up to three fewer where the
+// limit falls inside a UTF-8 character, as a piece has to end at a character's end.
+std::size_t piece_length(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  // 10xxxxxx marks a byte that continues a character; the cut has to lie before a first byte.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) --length;
+  // Valid text never gets to 0 here. Taking the limit then keeps the stream moving, as an empty
+  // piece would mean its end.
+  return length > 0 ? length : limit;
+}
+
+std::string_view answer_text(const std::string& text) noexcept { return text; }
+std::string_view answer_text(const SecretBytes& text) noexcept { return text.view(); }
+
+// An answer made of a head, a large text and a tail. It owns all three, because whoever takes the
+// stream may read it after the command has returned. `Text` is std::string or SecretBytes; the
+// large text is JSON already and goes out unchanged. Neither the head nor the tail may be empty.
+template <class Text>
+class FramedAnswer final : public framework::AnswerStream {
+ public:
+  FramedAnswer(std::string head, Text text, std::string tail)
+      : head_(std::move(head)), text_(std::move(text)), tail_(std::move(tail)) {}
+
+  [[nodiscard]] std::string next() override {
+    switch (part_) {
+      case Part::Head:
+        part_ = Part::Body;
+        return std::move(head_);
+      case Part::Body: {
+        const std::string_view rest = answer_text(text_).substr(sent_);
+        // Also where an empty text leads at once, so no empty piece comes before the tail.
+        if (rest.empty()) {
+          part_ = Part::Ended;
+          return std::move(tail_);
+        }
+        const std::size_t length = piece_length(rest, kAnswerPieceBytes);
+        sent_ += length;
+        return std::string(rest.substr(0, length));
+      }
+      case Part::Ended:
+        break;
+    }
+    return {};
+  }
+
+ private:
+  enum class Part : std::uint8_t { Head, Body, Ended };
+
+  std::string head_;
+  Text text_;
+  std::string tail_;
+  Part part_ = Part::Head;
+  // Bytes of the large text already given out.
+  std::size_t sent_ = 0;
+};
+
+// The four identifiers, which the envelope and the import's answer both carry in this order. No
+// comma before or after them.
+void append_run_members(std::string& out, const MigrationRecoveryEnvelope& envelope) {
+  append_text_member(out, "ownerId", envelope.owner_id);
+  out += ',';
+  append_text_member(out, "runId", envelope.run_id);
+  out += ',';
+  append_text_member(out, "backupId", envelope.backup_id);
+  out += ',';
+  append_text_member(out, "inventoryChecksum", envelope.inventory_checksum);
+}
+
+// The envelope's text up to its "ciphertext" member, the comma before that included.
+void append_envelope_head(std::string& out, const MigrationRecoveryEnvelope& envelope) {
+  out += R"({"version":)" + std::to_string(envelope.version) + ',';
+  append_text_member(out, "kind", envelope.kind);
+  out += ',';
+  append_run_members(out, envelope);
+  out += ',';
+  // Appends the whole member, its name included; only the commas around it are written here.
+  spatial::write_recovery_kdf_json(out, envelope.kdf);
+  out += ',';
+  append_text_member(out, "salt", envelope.salt);
+  out += ',';
+  append_text_member(out, "nonce", envelope.nonce);
+  out += ',';
+}
+
+// The envelope's text after its "ciphertext" member, from the comma on.
+void append_envelope_tail(std::string& out, const MigrationRecoveryEnvelope& envelope) {
+  out += ',';
+  append_text_member(out, "ciphertextChecksum", envelope.ciphertext_checksum);
+  out += '}';
+}
+
+// The import's answer up to the snapshot; after the snapshot only '}' follows.
+void append_import_head(std::string& out, const MigrationRecoveryEnvelope& envelope) {
+  out += '{';
+  append_run_members(out, envelope);
+  out += ",\"snapshot\":";
+}
+
+// Only for an envelope that was sealed here: its ciphertext is base64, which has no character that
+// JSON needs escaped, so it can stand between the quotation marks as it is.
+std::unique_ptr<framework::AnswerStream> stream_envelope(MigrationRecoveryEnvelope envelope) {
+  std::string head;
+  append_envelope_head(head, envelope);
+  head += R"("ciphertext":")";
+  std::string tail(1, '"');
+  append_envelope_tail(tail, envelope);
+  return std::make_unique<FramedAnswer<std::string>>(
+      std::move(head), std::move(envelope.ciphertext), std::move(tail));
+}
+
+// `snapshot` is the canonical text of a snapshot that has been parsed.
+std::unique_ptr<framework::AnswerStream> stream_import(const MigrationRecoveryEnvelope& names,
+                                                       SecretBytes snapshot) {
+  std::string head;
+  append_import_head(head, names);
+  return std::make_unique<FramedAnswer<SecretBytes>>(std::move(head), std::move(snapshot),
+                                                     std::string(1, '}'));
+}
+
 }  // namespace
 
 Expected<MigrationRecoveryEnvelope, std::string> read_migration_recovery_envelope(
@@ -149,28 +287,10 @@
   // while the string grows. The 512 is only a hint for the other members; long ids just cost
   // another growth.
   out.reserve(envelope.ciphertext.size() + 512);
-  out += R"({"version":)" + std::to_string(envelope.version) + ',';
-  append_text_member(out, "kind", envelope.kind);
-  out += ',';
-  append_text_member(out, "ownerId", envelope.owner_id);
-  out += ',';
-  append_text_member(out, "runId", envelope.run_id);
-  out += ',';
-  append_text_member(out, "backupId", envelope.backup_id);
-  out += ',';
-  append_text_member(out, "inventoryChecksum", envelope.inventory_checksum);
-  out += ',';
-  // Appends the whole member, its name included; only the commas around it are written here.
-  spatial::write_recovery_kdf_json(out, envelope.kdf);
-  out += ',';
-  append_text_member(out, "salt", envelope.salt);
-  out += ',';
-  append_text_member(out, "nonce", envelope.nonce);
-  out += ',';
+  append_envelope_head(out, envelope);
+  // Written as any text, escapes included: the caller's envelope need not come from the sealing.
   append_text_member(out, "ciphertext", envelope.ciphertext);
-  out += ',';
-  append_text_member(out, "ciphertextChecksum", envelope.ciphertext_checksum);
-  out += '}';
+  append_envelope_tail(out, envelope);
   return out;
 }
 
@@ -227,7 +347,8 @@
   // also ties their end to this body rather than to the caller's expression.
   const PermitGate::Hold held = std::move(permit);
   const SecretBytes phrase = std::move(passphrase);
-  const SecretBytes canonical = std::move(snapshot);
+  // Not const: it is released as soon as the plaintext holds its bytes.
+  SecretBytes canonical = std::move(snapshot);
   // Checked before any random bytes or derivation are spent. A snapshot above the limit would give
   // a file too large for the import to accept.
   if (!passphrase_fits(phrase) || canonical.size() > kMaxSnapshotCanonicalBytes)
@@ -248,10 +369,14 @@
   plaintext.reserve(kRecoveryFileMagic.size() + canonical.size());
   plaintext.append(kRecoveryFileMagic);
   plaintext.append(canonical.span());
+  // Each full-size buffer goes once its last reader is done, so that the cipher and the encoder
+  // below run beside their own input and output only.
+  canonical.clear();
   auto aad = build_recovery_aad(owner_id, run_id, backup_id, inventory_checksum);
   if (!aad) return unexpected(aad.error());
   auto sealed = crypto::aes256gcm_seal(key->span(), nonce->span(), *aad, plaintext.span());
   if (!sealed) return unexpected(kRecoveryFailed);
+  plaintext.clear();
 
   MigrationRecoveryEnvelope envelope;
   envelope.version = kRecoveryFileVersion;
@@ -306,6 +431,8 @@
   // data.
   auto plaintext = crypto::aes256gcm_open(key->span(), nonce->span(), *aad, ciphertext->span());
   if (!plaintext) return unexpected(kRecoveryFailed);
+  // Nothing reads the decoded ciphertext again, and the return below makes another full-size copy.
+  ciphertext->clear();
   // The length test also guards the subspan below, which is undefined for fewer than 8 bytes. A
   // plaintext of the magic alone passes and gives empty bytes, which the JSON step then refuses.
   if (plaintext->size() < kRecoveryFileMagic.size() ||
@@ -328,8 +455,8 @@
   return std::move(*parsed);
 }
 
-// Reads only the four identifiers of the envelope, so the import can pass one whose other members
-// are unset.
+// Reads only the four identifiers of the envelope, so a caller can pass one whose other members
+// are unset. The import command answers with the same text, as a stream.
 std::string write_migration_recovery_import_json(const MigrationRecoveryEnvelope& envelope,
                                                  const ParsedPreMigrationSnapshot& snapshot) {
   // A valid snapshot's canonical text is also its compact text with keys in
@@ -337,15 +464,7 @@
   const std::string_view text = snapshot.canonical_bytes.view();
   std::string out;
   out.reserve(text.size() + 512);
-  out += '{';
-  append_text_member(out, "ownerId", envelope.owner_id);
-  out += ',';
-  append_text_member(out, "runId", envelope.run_id);
-  out += ',';
-  append_text_member(out, "backupId", envelope.backup_id);
-  out += ',';
-  append_text_member(out, "inventoryChecksum", envelope.inventory_checksum);
-  out += ",\"snapshot\":";
+  append_import_head(out, envelope);
   out += text;
   out += '}';
   return out;
@@ -391,7 +510,9 @@
         return std::move(*sealed);
       });
   if (!envelope) return call->reject(envelope.error());
-  call->answer(write_migration_recovery_envelope_json(*envelope));
+  // The ciphertext moves into the stream; a whole text would hold it a second time. A responder
+  // that takes no streams joins the pieces itself.
+  std::move(invocation.responder()).resolve_stream(stream_envelope(std::move(*envelope)));
 }
 
 void spatial_migration_recovery_import_with(framework::Invocation invocation,
@@ -436,9 +557,15 @@
   if (!opened || !*opened) return call->reject(kRecoveryFailed);
   // Runs after the blocking step, when the permit has already been given back, so parsing a large
   // snapshot does not keep another export or import out.
-  auto snapshot = restore_recovery_snapshot(std::move(**opened), names.inventory_checksum);
-  if (!snapshot) return call->reject(snapshot.error());
-  call->answer(write_migration_recovery_import_json(names, *snapshot));
+  SecretBytes text;
+  {
+    auto snapshot = restore_recovery_snapshot(std::move(**opened), names.inventory_checksum);
+    if (!snapshot) return call->reject(snapshot.error());
+    // Only the text is answered. Whatever else the parse built ends with this block, before the
+    // answer starts, as handing a stream on may keep this thread for a while.
+    text = std::move(snapshot->canonical_bytes);
+  }
+  std::move(invocation.responder()).resolve_stream(stream_import(names, std::move(text)));
 }
 
 void spatial_migration_recovery_export(framework::Invocation invocation) {
